The exam pictures are laid out in fixed pixels for particular fonts, but when something spoils one of them, the log says nothing. A missing or unreadable sketch leaves a plain green corner. A substituted font changes the widths and line breaks. A haloed title or wrapped text can outgrow its box, and the exam rules or the hand-in hints can run past the area meant for them. Please make these cases show up as warnings that can be filtered separately and say what went wrong. The pictures themselves must come out as they do today.

The pictures depend on several things that this code takes on trust: that the requested fonts are installed, that every text fits the rectangle chosen for it, and that the sketch resource loads. When one of these fails, the drawing carries on and returns an image that looks wrong. Nothing is logged, so the only evidence is the picture on the screen of the affected machine.

The sketch is the plainest case. It is loaded with the `QImage` constructor, and an `isNull()` test skips the drawing when that fails. Leaving the corner plain green is a reasonable fallback, but the constructor gives no reason for the failure. A resource that was never built into the program and one that cannot be decoded look the same, although they need different repairs.

I therefore load the sketch through `QImageReader`, which offers `errorString()` after a failed `read()`. Testing the resource path with a file check beforehand would recognise a missing file but not a damaged one. The `QImage` constructor probably goes through the same reader internally, so I expect an identical image when the load succeeds. On failure the corner still stays green, and the warning carries the resource name and the reader's reason.

Fonts need a different check, because `QFont` keeps the family that was asked for even when the system supplies another one. `QFontInfo` describes the font that is really used. In the logo, `font` asks for `DejaVu Sans` at 20 pixels in bold. On a machine that resolves this to Liberation Sans, the present code draws the name in the substitute and says nothing. With `checkFont`, the log names both families, and the drawing goes on as before. If the families match, nothing is logged.

I compare the family names without regard to case and avoid `QFontInfo::exactMatch()`. That function also takes attributes such as the weight into account, so a family without a real bold face could be reported although the right family is in use. One doubt remains: a font system may report a family under a localised name, which would give a harmless warning. That still has to be checked on the target machines.

For overflow, `drawWrapped` already has what it needs. It measures the text into `used` and draws it into `box`, but compares the two nowhere. Suppose a rule needs a height of 96 pixels in its 80-pixel box. Today `drawText` clips to the rectangle, the lowest 16 pixels are lost, and the function returns 96, so the next rule starts lower as if everything had been drawn. With `checkFit`, the same call logs the needed size, the size of the box and the text. It still returns 96, so the layout does not move.

`drawHaloText` does not measure at all, so I ask `boundingRect` for the size with the same box, flags and font that the drawing uses. A title that measures 67 pixels high in a 64-pixel box passes silently now and produces a warning afterwards. The measured height is that of the text line, including space above and below the characters, so such a title may still look intact. For that reason the message says that the text may be cut off. Adding `Qt::TextDontClip` would hide the symptom and alter the picture, which is not the aim here.

Text can fit every box and the column can still be too long, because the loops place each item according to the height of the one before it. After the loop in the notice, `y` lies 16 pixels beyond the last rule, so `y - 16` is where the text ends, and I compare it with the bottom of the `rules` panel. The hand-in hints use a gap of 18, and their limit is 330, where the green area ends and the purple band begins.

The boundary deserves care, because both values given to `checkColumn` are the first row after something: after the text, and after the free area. If the hints leave `y` at 348, the text ends at 330, exactly where the green stops, and nothing should be logged. If `y` is 352, the text ends at 334, so its last 4 rows lie under the band, and the warning names 334 and 330. A strict greater-than comparison gives both results. Using `QRect::bottom()` for the panel would be off by one, since it returns the last row inside the rectangle.

All warnings go through one category, `exam.artwork`, so a logging rule can select or silence them without touching other output. Repetition is not a worry: each picture is drawn once, on first use, and comes back the same on every later call. That is also why I call `checkFont` once in each drawing function and not inside `chineseFont`, which would repeat the same message for each size the picture asks for.

The checks only measure and log. They set no pen, font or clip, and they do not influence `y`, so the pixels should be the same as before. The extra cost is one font lookup per picture and one measurement per haloed title. In the notice and the hand-in, the font warning follows any overflow warnings from the text above it. The cause can therefore appear after its effect in the log, which I accept in return for keeping the checks of a picture together.

A test can install a message handler before it first asks for a picture, because later requests draw nothing and log nothing. With the sketch resource absent, requesting the hand-in picture should yield one warning that contains the resource name, and the image should still measure 459 by 442 pixels. With the fonts and the resource in place, I expect no warnings, but this depends on the metrics of the installed fonts, so a test should demand it only where those fonts are known. The helpers are local to this file, so their boundary cases are best confirmed by reading or by temporarily changing a limit.

@@ -9,7 +9,10 @@
 #include "exam/ExamArtwork.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -53,6 +56,42 @@
     return font;
 }
 
+// Warnings about a picture that comes out differently from its design. They have a category of
+// their own, so a logging rule can pick them out or silence them.
+Q_LOGGING_CATEGORY(artworkLog, "exam.artwork")
+
+// Warns when the system supplies another family than the one asked for. The layouts are tuned to
+// the requested family, and a substitute has other widths and line heights.
+void checkFont(const QFont &font, const char *picture)
+{
+    // QFont keeps the requested family; QFontInfo tells which one is really used.
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(artworkLog) << "The" << picture << "picture asks for the font" << font.family() << "but gets"
+                              << actual;
+    }
+}
+
+// Warns when a text needs more room than its box has. drawText clips at the box, so the part
+// outside is lost. The measured height includes the space above and below the characters.
+void checkFit(const QRect &box, const QRect &used, const QString &text)
+{
+    if (used.width() > box.width() || used.height() > box.height()) {
+        qCWarning(artworkLog) << "Text may be cut off, it needs" << used.size() << "but its box has" << box.size()
+                              << text;
+    }
+}
+
+// Warns when a column of wrapped items is too long for its area. Both values are exclusive: end is
+// the first row below the text, limit the first row below the area.
+void checkColumn(const char *picture, int end, int limit)
+{
+    if (end > limit) {
+        qCWarning(artworkLog) << "The text column of the" << picture << "picture ends at y =" << end
+                              << "but has room only down to y =" << limit;
+    }
+}
+
 // Text inside a box, wrapped at the box's width; gives back the height it took.
 int drawWrapped(QPainter &painter, const QRect &box, const QString &text, int flags = Qt::AlignLeft)
 {
@@ -60,6 +99,7 @@
     // space the wrapped text takes. Callers use that height to place the next item.
     const QRect used = painter.boundingRect(box, flags | Qt::TextWordWrap, text);
     painter.drawText(box, flags | Qt::TextWordWrap, text);
+    checkFit(box, used, text);
     return used.height();
 }
 
@@ -67,6 +107,8 @@
 void drawHaloText(QPainter &painter, const QRect &box, int flags, const QString &text, const QColor &fill,
                   const QColor &halo)
 {
+    // The fill copy is the one that matters, so the box is checked without the halo's shifts.
+    checkFit(box, painter.boundingRect(box, flags, text), text);
     painter.setPen(halo);
     // The text is drawn five times in the halo colour, shifted 2 pixels left, right, up, down and
     // down-right, and once in the fill colour on top. The extra down-right copy makes the halo
@@ -232,6 +274,10 @@
         // height does not set the step.
         y += drawWrapped(painter, QRect(rules.left() + 42, y, rules.width() - 58, 80), items.at(i)) + 16;
     }
+
+    // y has moved 16 past the last rule, so the text itself ends at y - 16.
+    checkColumn("notice", y - 16, rules.top() + rules.height());
+    checkFont(chineseFont(16), "notice");
 
     // Right panel: seat and candidate; the band under the name stays empty for the button.
     const QRect desk(412, 166, 376, 430);
@@ -305,11 +351,20 @@
         y += drawWrapped(painter, QRect(28, y, width - 56, 90), hint) + 18;
     }
 
+    // y has moved 18 past the last hint. The purple band is painted later from y = 330 and would
+    // cover a hint that runs below that row.
+    checkColumn("hand-in", y - 18, 330);
+    checkFont(chineseFont(17), "hand-in");
+
     // The shared hand-in sketch in the free corner of the green.
-    const QImage sketch(QStringLiteral(":/tessovar/submit.png"));
-    // A missing or unreadable resource gives a null image, and the corner is then left plain
-    // green.
-    if (!sketch.isNull()) {
+    QImageReader sketchReader(QStringLiteral(":/tessovar/submit.png"));
+    const QImage sketch = sketchReader.read();
+    // A missing or unreadable resource gives a null image. The corner is then left plain green, and
+    // the log gets the reader's reason.
+    if (sketch.isNull()) {
+        qCWarning(artworkLog) << "The hand-in picture is drawn without its sketch" << sketchReader.fileName()
+                              << sketchReader.errorString();
+    } else {
         // The 88-pixel square sits 28 from the right edge and 8 above the green area's bottom: x =
         // 459 − 116 = 343, y = 330 − 96 = 234.
         painter.drawImage(QRect(width - 28 - 88, 330 - 8 - 88, 88, 88), sketch);
@@ -373,6 +428,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     font.setBold(true);
+    checkFont(font, "brand logo");
     painter.setFont(font);
     painter.setPen(brown);
     painter.drawText(QRect(0, 74, 100, 26), Qt::AlignCenter, QStringLiteral("Varnel"));
